In the XP button tests, every button the fixture makes first rebuilds the whole description catalog, even when the description is the same as the previous button's. The test of the face looks loads the same plain description for each look, and the test of the background source loads it for each of its three buttons. Setting up these two tests should load a shared description once and still give each case a fresh button. All existing checks must stay. The tests should also confirm that buttons made from a shared description still get the described position and size.

Make does two jobs. It calls Load(extra), which puts the element B into catalog_, and then it constructs a CKvUIXPButton, gives it the catalog and the identifier, creates the window and pumps. Because the two jobs sit in one function, a test cannot get a second button without paying for the description again, even when the description has not changed.

The load is the expensive half that can be avoided. LoadCatalog registers the types, parses the XML text, and then calls ReadType once for every type code from kUIObjectDialog to kUIObjectButtonGroupLine, although the fixture needs only a button and a string. The window, the pump and the capture are what the tests are about, so that work has to stay. The repeated parse proves nothing about the button.

Two tests repeat it with identical input. The loop over the face looks calls Make() with no extra properties in every round, and the looks differ only in what happens afterwards: WM_MOUSEHOVER, SetFocus or EnableWindow. With the rows normal, hover, focus and disabled, that is four loads of one text. The background test calls Make(), Make({}, &empty) and Make({}, &cache), which is three loads of the same text, because the background pointer is set on the button and is not part of the description.

I split the creation half out of Make into Create, which works from whatever Load put into the catalog last. Make stays as Load followed by Create, so a test that wants one button of its own description reads as before. The look loop calls Load({}) once ahead of the rows and Create() in each round, so four loads become one while four buttons are still made. The background test goes from three loads to one and still makes three buttons. The parentBackground parameter moves to Create, since the background test is the only one that passes it and it now calls Create directly.

The alternative is to let Make remember the last text and skip Load when it is the same. That would need no change in the tests, but it would hide when the catalog is fresh, and a test that altered the catalog between two buttons would silently get the altered one. An explicit Load next to the loop shows the reader that the buttons share a description, and Make keeps its simple promise of a fresh catalog.

Sharing is only sound if creating a button leaves the catalog's element as it was. SetOwner takes a non-const pointer to catalog_, so the type does not guarantee this. The button probably copies the properties into itself, since it inherits from CKvUIObjectXPButton, and a catalog that serves several dialogs would need that anyway. I would rather have the tests state it than rely on it. In the look loop, each button's GetWindowRectangle() must be CRect(20, 30, 79, 53), which is what an element at (20, 30), 60 by 24, gives. I check the same on the cached button, the last of the three in the background test. A button that changed the shared element's place or size would then fail at the next one, with the row name in the trace.

Isolation between rounds otherwise stays the same. Create still assigns a new object to button_, so hover, focus or the disabled state of one button cannot reach the next, because those belong to the button and its window. The background pointer is also set on each new button only when one is passed, so the empty CDC given to the waiting button does not carry over to the cached one. The one new obligation is that Create needs an earlier Load in the same test, and I say so in its comment.

Two comments have to follow the split. The opening comment says that Make creates, shows and pumps the button, and the note about EXPECT says that Make must return a reference. Both now describe Create. No expected colour or golden picture changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the XP-style owner-drawn button. Load writes one UIOBJECTXPBUTTON element B at (20, 30),
- * 60 by 24, with control id 41, plus any extra properties. Make creates, shows and pumps it over a
- * CommandParent that records each WM_COMMAND. The tests drive the real input path through
- * InputDriver, read the faces with Capture, and check regions, tooltips, caption layout,
- * background capture and GDI object counts. Each Make replaces button_, loops reset it between
- * rounds, and TearDown frees the button before its parent.
+ * 60 by 24, with control id 41, plus any extra properties. Create builds, shows and pumps a button
+ * from the loaded element over a CommandParent that records each WM_COMMAND; Make is Load and
+ * Create in one. Tests that need several buttons of one element load it once. The tests drive the
+ * real input path through InputDriver, read the faces with Capture, and check regions, tooltips,
+ * caption layout, background capture and GDI object counts. Each Create replaces button_, loops
+ * reset it between rounds, and TearDown frees the button before its parent.
  */
 #include "controls/kv_ui_xp_button.h"
 
@@ -63,14 +64,20 @@
                                                                           skin::Spec({{"text", "OK"}}))) +
                                         "</GUI>");
     }
-    CKvUIXPButton& Make(Properties extra = {}, CDC* parentBackground = nullptr) {
+    // A button of its own description: loads the catalog afresh, then creates the button.
+    CKvUIXPButton& Make(Properties extra = {}) {
         Load(extra);
+        return Create();
+    }
+    // Creates a button from the description loaded last, so a Load must come first. Reading the
+    // catalog is the costly part of Make; buttons that differ only in state or background share it.
+    CKvUIXPButton& Create(CDC* parentBackground = nullptr) {
         button_ = std::make_unique<CKvUIXPButton>();
         button_->SetOwner(&catalog_);
         button_->GetIdentifier() = "B";
         if (parentBackground != nullptr)
             button_->GetParentBackgroundRef() = parentBackground;
-        // EXPECT rather than ASSERT, because ASSERT returns void and Make must return a reference.
+        // EXPECT rather than ASSERT, because ASSERT returns void and Create must return a reference.
         EXPECT_EQ(button_->CreateFromDescription(parent_.get(), TRUE), KV_OK);
         button_->ShowWindow(SW_SHOW);
         Pump();
@@ -141,9 +148,13 @@
         {"focus", 0xFFE7CE, 0xF6D4BC, 0xEEF2F2},
         {"disabled", 0xEAF4FE, 0xEAF4FE, 0xEAF4FE},
     };
+    // The looks differ only in the state of the window, so the four buttons share one description.
+    Load({});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CKvUIXPButton& button = Make();
+        CKvUIXPButton& button = Create();
+        // The buttons before this one left the shared description as it was.
+        EXPECT_EQ(button.GetWindowRectangle(), CRect(20, 30, 79, 53));
         const std::string look = row.name;
         // Hover is forced by sending WM_MOUSEHOVER, focus by SetFocus, and the disabled look by
         // EnableWindow.
@@ -336,7 +347,9 @@
 TEST_F(UIXPButtonTest, BackgroundFromAPageCacheOrCapturedFromTheParent) {
     // With no cache the button copies the parent, so the cut corner shows kParentFill; with a
     // cache DC it shows the cache colour (200, 0, 200).
-    CKvUIXPButton& captured = Make();
+    // The three buttons differ only in the background they are given and share one description.
+    Load({});
+    CKvUIXPButton& captured = Create();
     EXPECT_TRUE(captured.HasBackground());
     EXPECT_EQ(Picture().At(0, 0), kParentFill);  // the corner the outline cuts
     button_.reset();
@@ -349,10 +362,11 @@
     cache.FillSolidRect(0, 0, 300, 130, RGB(200, 0, 200));
     // A CDC with no device context attached, so HasBackground stays false.
     CDC empty;
-    CKvUIXPButton& waiting = Make({}, &empty);
+    CKvUIXPButton& waiting = Create(&empty);
     EXPECT_FALSE(waiting.HasBackground());  // the cache has no DC yet: tried again later
     button_.reset();
-    CKvUIXPButton& cached = Make({}, &cache);
+    CKvUIXPButton& cached = Create(&cache);
+    EXPECT_EQ(cached.GetWindowRectangle(), CRect(20, 30, 79, 53));
     EXPECT_TRUE(cached.HasBackground());
     cached.SetWindowText("");
     Capture picture = Picture();
